SerialLink remembers the chosen port under "PORT" whatever its number, but FillPortList looks for it only among the numbers it lists, which end at 49. If the last session used COM60, the next start leaves COM60 out of the selector and opens another port or none, and closing the program then overwrites the remembered choice. A remembered port numbered above the listed range should appear in the selector when it exists, and should be preferred by the same rules as any other remembered port. The ports that FindPresentPorts reports for a given range must stay the same.

The destructor writes "COM" plus PortNo_ to the settings without checking the number against any range. SelectPort takes a plain port number too, and the device finder calls it directly, so a port above 49 can be in use when the link closes. The write side therefore accepts numbers that the read side cannot use.

The cause is in FillPortList. Its loop walks the result of FindPresentPorts from kFirstListedPort to kLastListedPort, that is, 1 to 49. The comparison of port.PortNo with remembered happens inside that loop, so a remembered 60 never gets a chance to match. ParseRememberedPort is not at fault, because it rejects only numbers above INT_MAX and hands back 60 for "COM60".

Take a machine where COM2 and COM60 are both Present and the setting holds "COM60". Today the loop sees only port 2, chosen becomes 2, and the selector has no entry for COM60. When the link is destroyed with COM2 still chosen, it writes "COM2", so the preference is gone for good. With the remembered port offered as well, the loop sees 2 and then 60. The pick goes to 2 first and moves to 60 on the match with remembered, so COM60 is selected and is written back at the end.

Raising kLastListedPort would be the obvious alternative, but it only moves the limit. It would also make every start probe more numbers, and it would change the port command of the command-line program, which passes the same constants to FindPresentPorts. Opening the remembered port directly, outside the loop, would bypass the chosen and fallback rules and would need its own code for the selector entry and the listed set. I prefer to extend the sequence that the loop walks, because everything in the loop body then applies to the extra port unchanged.

The extra port has to come last. The pick logic relies on ascending order to make the first port of each kind the lowest, and a number above kLastListedPort placed after the listed range keeps that order. The condition is strictly greater than kLastListedPort, so a remembered 49 is not added twice. A missing or malformed setting parses to 0 and a negative number stays below the range, so neither causes an extra probe.

One trap is the upper end of int. "COM2147483647" is accepted by ParseRememberedPort, and calling FindPresentPorts with that number as both first and last would increment n past INT_MAX, which is signed overflow. I therefore move the probe of a single number into a small helper. FindPresentPorts calls it for each number in its range, and the remembered port goes through it once without a loop. FindPresentPorts still keeps busy and barred ports with their state and drops only Absent ones, so its results do not change.

The state rules carry over as well. If COM60 is Busy while COM2 is Present, COM60 appears in the list but COM2 is still chosen, since only a Present port competes for chosen. If COM60 is Busy and no other port exists, it becomes the fallback, where today the list would hold no COM port at all. If COM60 is Absent, nothing is added and the start behaves as it does now. The port also enters the listed set, so the worker should treat its disappearance like that of any other listed port.

A test should use simulated ports 2 and 60 with "COM60" remembered, and check the order of the entries, the tag of the selected entry and PortNo(). The same ports with "COM2" remembered should give no COM60 entry, which pins down that the wider search is for the remembered number alone. I would add the Busy and Absent variants of COM60, a remembered "COM49" that must appear exactly once, and "COM2147483647" with no such port, which must simply fall back to the lowest port that opens.

@@ -5,7 +5,8 @@
  * PostDelivery turns that into at most one posted task, and the task runs DeliverArrived on the
  * tick thread to hand each line to OnReceive. The Arrival block is shared by the link and any
  * posted task, and the destructor clears its link pointer so a late task does nothing. Nothing is
- * delivered and the worker does not run until FillPortList.
+ * delivered and the worker does not run until FillPortList. The selector offers the ports from
+ * kFirstListedPort to kLastListedPort, and the remembered port too when its number is higher.
  */
 #include "link/SerialLink.h"
 
@@ -16,14 +17,35 @@
 #include <set>
 
 namespace vk::link {
+
+namespace {
+
+// COM<portNo> with its device and state; nullopt when it is Absent.
+std::optional<PresentPort> FindPort(platform::ISerialPorts& ports, int portNo) {
+  const platform::PortState state = ports.Probe(portNo);
+  if (state == platform::PortState::Absent) return std::nullopt;
+  return PresentPort{portNo, ports.DeviceOf(portNo), state};
+}
+
+// The ports the selector offers, in ascending order: those of the listed range, then the
+// remembered port when its number lies above that range. It is probed on its own and not as a
+// range of one, because it may be INT_MAX, which the loop of FindPresentPorts cannot step past.
+std::vector<PresentPort> FindOfferedPorts(platform::ISerialPorts& ports, int remembered) {
+  auto out = FindPresentPorts(ports, SerialLink::kFirstListedPort, SerialLink::kLastListedPort);
+  if (remembered > SerialLink::kLastListedPort) {
+    if (auto port = FindPort(ports, remembered)) out.push_back(std::move(*port));
+  }
+  return out;
+}
+
+} // namespace
 
 // Probes every number from first to last, inclusive; a port that is busy or barred is kept along
 // with its state, and only Absent ones are dropped.
 std::vector<PresentPort> FindPresentPorts(platform::ISerialPorts& ports, int first, int last) {
   std::vector<PresentPort> out;
   for (int n = first; n <= last; ++n) {
-    const platform::PortState state = ports.Probe(n);
-    if (state != platform::PortState::Absent) out.push_back({n, ports.DeviceOf(n), state});
+    if (auto port = FindPort(ports, n)) out.push_back(std::move(*port));
   }
   return out;
 }
@@ -69,7 +91,8 @@
     settings_->Write(kPortSetting, "COM" + std::to_string(PortNo_)); // a failure is ignored
 }
 
-// Examples: "COM12" gives 12, "COM-3" gives -3, "COM+" gives 0, and "COM99999999999" gives 0
+// Examples: "COM12" gives 12, "COM60" gives 60 although it lies above kLastListedPort (FillPortList
+// looks for that port as well), "COM-3" gives -3, "COM+" gives 0, and "COM99999999999" gives 0
 // because it passes INT_MAX. The length check makes digits non-empty before digits[0] is read.
 int SerialLink::ParseRememberedPort(const std::optional<std::string>& value) {
   if (!value || value->size() <= 3 || value->compare(0, 3, "COM") != 0) return 0;
@@ -106,13 +129,13 @@
   int chosen = 0, chosenIndex = -1;
   int fallback = 0, fallbackIndex = -1;
   std::set<int> listed;
-  for (const auto& port : FindPresentPorts(ports_, kFirstListedPort, kLastListedPort)) {
+  for (const auto& port : FindOfferedPorts(ports_, remembered)) {
     listed.insert(port.PortNo);
     selector.AddEntry("COM" + std::to_string(port.PortNo), port.PortNo, port.Device);
     // pick refers to chosen for ports that open and to fallback for the rest. Ports come in
-    // ascending order, so the first of each kind is the lowest, and a later match with the
-    // remembered port replaces it. Example: ports 2 and 5 both Present, with 5 remembered: chosen
-    // becomes 2, then 5.
+    // ascending order, a remembered port above the listed range last, so the first of each kind
+    // is the lowest, and a later match with the remembered port replaces it. Example: ports 2 and
+    // 60 both Present, with 60 remembered: chosen becomes 2, then 60.
     int& pick = port.State == platform::PortState::Present ? chosen : fallback;
     int& pickIndex = port.State == platform::PortState::Present ? chosenIndex : fallbackIndex;
     if (pick == 0 || port.PortNo == remembered) {
